The command-line tests can accept a run that never did its work. A program that does not start or hangs past the wait comes back with exit code 0, and the help check reads its text without asking how the run ended. Some checks on results are also weak: they only look for a report's name, or pass when a bitmap is unreadable.

Make every run that does not finish normally fail its test. Check report and bitmap contents where full runs and captures are judged, that refused arguments leave files alone, and that reports return once the cause of a failure is gone.

The root of the problem is in `runCli`. It calls `waitForFinished(300000)` and throws the result away, then builds the exit code from `exitStatus()` and `exitCode()`. As far as I know, a `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0. The comment on `CliRun` promises -1 for a run that did not exit normally, but that promise holds only for a crash.

Take a run of the program that hangs. Under the present lines the wait ends after 300000 ms, `exitStatus()` gives `NormalExit`, and `exitCode` becomes 0. A caller that asks only for exit code 0 is satisfied, although nothing was completed. The same happens when the path in `QUILLMARK_CLI` does not lead to a program. Under the new lines both cases give `exitCode` -1 and a test failure that carries the process error text.

Three more places start their own `QProcess`, each with its own gap. The `--help` run ignores the wait and never looks at the exit status, so a program that prints its text and then crashes passes. The `shell` lambda also ignores the wait and copies `exitCode()` without asking for the exit status. The `about` run does assert the wait, but it does not check for a crash either. They are separate mostly because `CliRun` has no field for standard output and `runCli` cannot start another program.

So I put the starting and waiting into one function, `runProgram`, which takes the program path and returns both output streams, and I let `runCli` call it. Checking the wait inside `runCli` alone would be smaller, but it would leave the other three runs with their own rules. One function means one definition of a finished run.

I also want `runProgram` to record the failure itself through `ADD_FAILURE`, and not only return -1. The help check never compares an exit code, so a bare -1 would go unnoticed there. I do not add an expectation of exit code 0 for `--help`, because none of the present checks establishes that value. The failure raised by `runProgram` already covers a crash or a hang.

The order inside `runProgram` matters. `errorString()` has to be read before `kill()`, because killing the process probably replaces the timeout message with one about a crash. After the kill I wait once more, so that the process is gone before the `QProcess` object is destroyed. For a program that never started, both calls should do nothing. Whatever was written before the trouble is still collected, since that is the best hint about where a run got stuck.

One side effect is that the time limits become equal. The `shell` runs wait 120000 ms today, `about` waits 60000 ms, and `--help` uses the default of `waitForFinished()`. All of them get 300000 ms. A healthy run ends just as soon as before, and only a hanging one takes longer to be reported. I accept that in exchange for not adding a timeout parameter that has no other use.

The second half of the work concerns what a finished run leaves behind. The test of failed listings asks `QFile::exists` for its reports, so an `R_Module.pdf` of zero bytes counts as written. With `hasReport` the file has to begin with `%PDF`, and the same empty file fails the check. The report names used here all end in `.pdf`, so this asks no more than the name already claims.

That test also stops too early. It shows that `R_Module.pdf` and `R_ProcList.pdf` disappear after a run on a damaged file, but not that the same folder can be used again. I run the undamaged sample into it once more and expect the complete summary and all the reports named in `expectFullRun`. This should hold for the program as it is, because the first run has the same arguments and the damaged run already works in a folder with earlier reports.

The folder named `R_Table.pdf`, which blocks one report, gets the same treatment. Once it is gone, the run has to succeed completely. I do not assert that `rmdir` returns true, since I do not know whether the failed run leaves the empty folder in place. I assert that the path no longer exists, which is the condition the next run needs. Because the full-run checks are now needed three times, they move into `expectFullRun`, which keeps the fatal assertions on the exit code and the reports.

For the database without stored designs, the summary line says which listings succeeded, but no file is examined. I check the five reports that belong to those listings and that no `R_Form_*` or `R_Report_*` file is in the folder. The second check is the more useful one, because a summary could leave out forms and reports while files for them are written anyway.

Refused arguments are a similar case. The loop compares the exit code and a fragment of the message, so a program that writes a store first and then complains with code 2 would pass. I compare the names in the temporary folder before and after each case with exit code 2. I leave the cases with exit code 1 out of this comparison, because those runs begin their work and may well create the store before they fail. The check covers only the temporary folder, not the working directory.

The capture check has a quieter hole. `EXPECT_NE(QImage(first), QImage(second))` compares two freshly loaded images. If `1.bmp` is good and `2.bmp` cannot be decoded, the second `QImage` is null, the two differ, and the check passes. With the new lines both images must be non-null before they are compared, so this input stops at `ASSERT_FALSE(secondImage.isNull())`. The later run with record 0 names `first` as its output and is refused with exit code 2, so I also check that this bitmap still equals the image loaded before.

What the tests should pin down is therefore this: a run counts only when it ended normally, a report counts only when it is a PDF file, and a failure does not spoil the folder for the next run. No existing expectation is dropped, and the program itself needs no change. The one thing still to confirm is how long the suite takes, since two further full runs of the sample are added to one test.

@@ -18,25 +18,48 @@
 
 namespace {
 
-// Outcome of one run of the command-line program: its exit code (-1 when it did not exit normally)
-// and everything it wrote to standard error.
+// Outcome of one run of a program: its exit code (-1 when it did not exit normally) and everything
+// it wrote to standard output and standard error.
 struct CliRun
 {
     int exitCode = -1;
+    QString output; // stdout
     QString errors; // stderr
     // The last line of standard error, where the program prints its summary. Trimming first keeps
     // a trailing newline from leaving an empty last line.
     QString lastLine() const { return errors.trimmed().split(QLatin1Char('\n')).last(); }
 };
 
+// Runs a program to its end, 300000 ms at most. A run that does not start, does not end in time or
+// crashes fails the test here, whatever its caller checks: QProcess alone reports exit code 0 for
+// a program that never finished.
+CliRun runProgram(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(300000);
+    // Read before kill(), which would replace the reason with its own.
+    const QString trouble = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    CliRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString()
+                      << "\ndid not exit normally: " << trouble.toStdString() << '\n'
+                      << run.errors.toStdString();
+    return run;
+}
+
 CliRun runCli(const QStringList &args)
 {
-    QProcess cli;
-    // QUILLMARK_CLI is the program path given by the build. The wait allows up to 300000 ms.
-    cli.start(QStringLiteral(QUILLMARK_CLI), args);
-    cli.waitForFinished(300000);
-    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-            QString::fromUtf8(cli.readAllStandardError())};
+    // QUILLMARK_CLI is the program path given by the build.
+    return runProgram(QStringLiteral(QUILLMARK_CLI), args);
 }
 
 QByteArray bytesOf(const QString &path)
@@ -44,6 +67,20 @@
     QFile f(path);
     // A file that cannot be opened gives an empty array, not an error.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether `folder` holds the report `name` (without .pdf) as a PDF file, not just under its name.
+bool hasReport(const QTemporaryDir &folder, const char *name)
+{
+    return bytesOf(folder.filePath(QString::fromUtf8(name) + QLatin1String(".pdf")))
+        .startsWith("%PDF");
+}
+
+// The names of all files and folders directly in `folder`, hidden ones too.
+QStringList namesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The data pages (type 1) whose bytes 4-7 hold `owner` (a TDEF page number,
@@ -104,6 +141,19 @@
     QStringLiteral("form=メインメニュー, form=得意先入力, form=受注入力, form=受注明細サブ, "
                    "form=商品マスタ, report=請求書, report=得意先別売上表, "
                    "report=商品一覧　印刷用");
+
+// Checks a run of documentAll on the undamaged sample: every listing succeeded, and `out` holds
+// the reports of the listings, of one form and of one report.
+void expectFullRun(const CliRun &run, const QTemporaryDir &out)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.lastLine(), QStringLiteral("document: succeeded: objects, tables, queries, ") +
+                                  sampleFormsAndReports +
+                                  QStringLiteral(", modules, module-source; failed: none"));
+    for (const char *report : {"R_Object", "R_Table", "R_Query", "R_Module", "R_ProcList",
+                               "R_Form_受注入力", "R_Report_商品一覧　印刷用"})
+        ASSERT_TRUE(hasReport(out, report)) << report;
+}
 
 } // namespace
 
@@ -205,14 +255,7 @@
     // A first full run fills out with every report, so the next run can show which old reports a
     // failed listing removes.
     CliRun run = runCli(documentAll(sample, out));
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(run.lastLine(), QStringLiteral("document: succeeded: objects, tables, queries, ") +
-                                  sampleFormsAndReports +
-                                  QStringLiteral(", modules, module-source; failed: none"));
-    for (const char *report : {"R_Object", "R_Table", "R_Query", "R_Module", "R_ProcList",
-                               "R_Form_受注入力", "R_Report_商品一覧　印刷用"})
-        ASSERT_TRUE(QFile::exists(out.filePath(QString::fromUtf8(report) + QLatin1String(".pdf"))))
-            << report;
+    ASSERT_NO_FATAL_FAILURE(expectFullRun(run, out));
 
     // The writer stores the VBA project the module listings read last.
     const QList<int> longValuePages = findPages(sample, 2048, QByteArrayLiteral("LVAL"));
@@ -230,12 +273,17 @@
     EXPECT_TRUE(run.errors.contains(QStringLiteral("ModuleList: error 3049")));
     EXPECT_TRUE(run.errors.contains(QStringLiteral("page %1").arg(longValuePage)));
     EXPECT_TRUE(run.errors.contains(QStringLiteral("of table '"))) << run.errors.toStdString();
-    EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("R_Object.pdf"))));
-    EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("R_Query.pdf"))));
     // R_Module.pdf and R_ProcList.pdf from the first run are gone from out, while reports of
     // listings that succeeded are still there.
+    for (const char *report : {"R_Object", "R_Table", "R_Query", "R_Form_受注入力",
+                               "R_Report_商品一覧　印刷用"})
+        EXPECT_TRUE(hasReport(out, report)) << report;
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("R_Module.pdf"))));
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("R_ProcList.pdf"))));
+
+    // The undamaged file into the same folder: the two reports come back.
+    run = runCli(documentAll(sample, out));
+    ASSERT_NO_FATAL_FAILURE(expectFullRun(run, out));
 
     // A report that cannot be written, while the listings after it run: its
     // listing fails, in its place in the summary, and the others are written.
@@ -252,10 +300,15 @@
         << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("R_Table: error 75")))
         << run.errors.toStdString();
-    for (const char *report : {"R_Object", "R_Query", "R_Module", "R_ProcList"})
-        EXPECT_TRUE(
-            QFile::exists(blocked.filePath(QString::fromUtf8(report) + QLatin1String(".pdf"))))
-            << report;
+    for (const char *report : {"R_Object", "R_Query", "R_Module", "R_ProcList", "R_Form_受注入力",
+                               "R_Report_商品一覧　印刷用"})
+        EXPECT_TRUE(hasReport(blocked, report)) << report;
+
+    // With the folder out of the way, the next run writes the missing report too.
+    QDir(blocked.path()).rmdir(QStringLiteral("R_Table.pdf"));
+    ASSERT_FALSE(QFileInfo::exists(blocked.filePath(QStringLiteral("R_Table.pdf"))));
+    run = runCli(documentAll(sample, blocked));
+    ASSERT_NO_FATAL_FAILURE(expectFullRun(run, blocked));
 }
 
 TEST(CommandLine, ReportsReplaceLinksAndLeaveNoTemporaryFiles)
@@ -334,12 +387,14 @@
         QStringLiteral("note: the database stores no form or report designs")));
     EXPECT_EQ(plain.lastLine(), QStringLiteral("document: succeeded: objects, tables, queries, "
                                                "modules, module-source; failed: none"));
-
-    QProcess help;
+    // The folder agrees with the summary: the five listings are there, no form and no report is.
+    for (const char *report : {"R_Object", "R_Table", "R_Query", "R_Module", "R_ProcList"})
+        EXPECT_TRUE(hasReport(out, report)) << report;
+    const QStringList designReports = {QStringLiteral("R_Form_*"), QStringLiteral("R_Report_*")};
+    EXPECT_EQ(QDir(out.path()).entryList(designReports, QDir::Files), QStringList());
+
     // --help writes to standard output, where every option and the examples must appear.
-    help.start(QStringLiteral(QUILLMARK_CLI), {QStringLiteral("--help")});
-    help.waitForFinished();
-    const QString text = QString::fromUtf8(help.readAllStandardOutput());
+    const QString text = runCli({QStringLiteral("--help")}).output;
     for (const char *option :
          {"--listing", "--out", "--format", "--store", "--jet3-charset", "--designs",
           "--design-charset", "--jobs", "--quiet", "--verbose", "--keep-going", "Examples:"})
@@ -394,9 +449,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const QStringList before = namesIn(dir);
         const CliRun run = runCli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.errors.contains(c.says)) << run.errors.toStdString();
+        // A refused argument stops the program before it writes: no store, no report. A run that
+        // fails later (exit code 1) may have created its store by then.
+        if (c.exitCode == 2)
+            EXPECT_EQ(namesIn(dir), before);
     }
 
     // Names that are not UTF-8 are used as the bytes given: the database is
@@ -408,14 +468,11 @@
     // temporary folder becomes $1, and printf's octal escapes \377 and \376 produce the bytes 0xFF
     // and 0xFE.
     const auto shell = [&](const QString &arguments) {
-        QProcess sh;
-        sh.start(
+        return runProgram(
             QStringLiteral("/bin/sh"),
             {"-c",
              QStringLiteral("\"%1\" document %2").arg(QStringLiteral(QUILLMARK_CLI), arguments),
              "sh", dir.path()});
-        sh.waitForFinished(120000);
-        return CliRun{sh.exitCode(), QString::fromUtf8(sh.readAllStandardError())};
     };
     CliRun run = shell(QStringLiteral("\"$(printf '%s/\\377.mdb' \"$1\")\" --out \"$1\" "
                                       "--store \"$(printf '%s/\\376.db' \"$1\")\""));
@@ -480,7 +537,12 @@
                       out, QStringLiteral("--record"), QString::fromLatin1(record)});
         ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
     }
-    EXPECT_NE(QImage(first), QImage(second));
+    // An unreadable bitmap loads as a null image, which would differ from any picture.
+    const QImage firstImage(first);
+    const QImage secondImage(second);
+    ASSERT_FALSE(firstImage.isNull());
+    ASSERT_FALSE(secondImage.isNull());
+    EXPECT_NE(firstImage, secondImage);
 
     // A form the database does not have, a record number that is none.
     run = runCli({QStringLiteral("capture"), sample, QStringLiteral("--designs"), designs,
@@ -494,14 +556,14 @@
     run = runCli({QStringLiteral("capture"), sample, QStringLiteral("--form"),
                   QStringLiteral("受注入力"), QStringLiteral("--out"), first,
                   QStringLiteral("--record"), QStringLiteral("0")});
-    // Record 0 is refused as an argument error with exit 2.
+    // Record 0 is refused as an argument error with exit 2, and the bitmap already at the output
+    // path stays as it was.
     EXPECT_EQ(run.exitCode, 2);
-
-    QProcess about;
-    about.start(QStringLiteral(QUILLMARK_CLI), {QStringLiteral("about"), sample});
-    ASSERT_TRUE(about.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(about.readAllStandardOutput());
-    EXPECT_EQ(about.exitCode(), 0);
+    EXPECT_EQ(QImage(first), firstImage);
+
+    const CliRun about = runCli({QStringLiteral("about"), sample});
+    const QString printed = about.output;
+    EXPECT_EQ(about.exitCode, 0) << qPrintable(about.errors);
     EXPECT_TRUE(printed.startsWith(QStringLiteral("Quillmark Ver0.31\n"))) << qPrintable(printed);
     EXPECT_TRUE(printed.contains(QStringLiteral("FileName:   hanbai.mdb\n")));
     const double megabytes = QFileInfo(sample).size() / 1024.0 / 1024.0;
